The compile-time checks on the rows of QZT_DRIVER_FUNCTIONS miss some mistakes and are vague about others. A row whose result or parameter has a type outside the library's binary interface, such as an int64_t count, builds without complaint, although on 32-bit Windows the call would then unbalance the stack. The build should reject such a row. A wrong argument count, a parameter without a name and an argument that is misnamed or out of order all give the same error text today. Each should get its own, naming the function. Rows that are correct must keep building, and the calls must not change.

The binding calls a closed library through pointers whose types come from QZT_DRIVER_FUNCTIONS. Nothing at run time can tell us that a row's types or arguments are wrong, so the static_asserts in this anonymous namespace are the only protection against that on this side. Two of them exist for each row: XSCALE_CHECK_CONVENTION for the calling convention and XSCALE_CHECK_ARGUMENTS for the arguments column.

The convention check compares decltype(&name) with a pointer type built from the row's own result and parameters. The declaration of the function is itself made from the same row, so the types on both sides always agree. Only the convention can differ. The check therefore does what its message says, but it proves nothing about whether the types are ones that the library accepts.

The interface is narrow and written down in QztDriver.h. Every function returns a 32-bit signed result, integers are 32-bit signed, a text buffer is a char* and the sample buffer is an int32_t*. The script that makes the simulated device's 32-bit export names also relies on each parameter taking 4 bytes. A row that breaks this rule is a mistake in the list, and the compiler has all it needs to say so.

Take a row with the parameters (int64_t count, int32_t handle) and the arguments (count, handle). Under the present lines is_same_v is true, because int64_t stands on both sides, and argumentsNameParameters is true, because the names match in order. The row builds. On 32-bit Windows the caller then pushes 12 bytes where a library function with two 32-bit parameters removes 8, which is the kind of stack error that the comment above the convention macro warns about. With the new check, takesInterfaceTypes is false for that row, and the build stops with a message that a parameter is neither int32_t, int32_t* nor char*.

I test for the exact types and not for sizeof. A size test would have to treat pointers differently on a 64-bit build, and it would let through a float or an unsigned integer, which have the right width and the wrong meaning. The exact list is also shorter to read. Its cost is that a const char* is rejected too, but the header says that a text buffer is a char*, so that is the rule as it stands. If the library ever gains another parameter type, isInterfaceType is the single place to extend.

The trait takes the plain function type, written as result parameters in the macro, and not decltype(&name). With the pointer type, the partial specialisation would have to spell out XSCALE_DRIVER_CONVENTION, and a row with the wrong convention would then also fail the type check with a misleading second message. With the plain function type the convention and the types are judged separately. A function with a C variadic tail does not match the specialisation, so it falls to the primary template, which is false. That is the right answer, since the interface has no such function. A function without parameters folds an empty pack over &&, which is true, and that is right as well.

The result needs no trait of its own, because is_same_v<result, int32_t> inside the macro is enough. I put both new assertions into XSCALE_CHECK_CONVENTION and do not add another expansion of the list. QztDriver.h keeps an index of the macros that expand it, and the entry for this one already describes compile-time checks of each row, so it stays true.

The arguments check has a different weakness. argumentsNameParameters returns a bool and has three ways to be false: the counts differ, a parameter has no name, or an argument is not the name of the parameter in its place. One message covers them all, that the arguments do not name the parameters in order. For the parameters (int32_t count, int32_t handle) with the arguments (count), that text sends the reader to look for a swapped pair when an entry is missing.

So the function returns an ArgumentsFault instead, and the macro asserts against each fault with its own text. For that same input argumentsFault gives Count, and the error says that the arguments are not as many as the parameters. For the arguments (handle, count) it gives Name, which keeps the present wording. The parameters (int32_t, int32_t handle) with (int32_t, handle) give UnnamedParameter. The order of the tests is unchanged: the count comes first, then the entries from the left, and the first fault found is the one returned. At most one of the three assertions can therefore fail for a given row.

One alternative is to keep the bool and write a separate predicate for each fault. The loop over the entries would then exist twice, and the predicates would need care not to overlap on a row with several faults. A single function that returns the first fault avoids both problems.

Nothing changes at run time. The templates and the enumeration are used only in constant expressions, and the assertions produce no code. The rows in the list today use only int32_t, int32_t* and char* as parameter types and int32_t as the result, and their arguments columns match, so they satisfy the new assertions. The comments that write each expansion out for QZT_DataIn have to follow the macros, because people search for a function's name to find its generated code.

The tests belong beside the checks, as static_asserts, in the way the arguments check is already tested. For the types they should pin down the sample call, a text call, a function without parameters, and the rejection of int64_t, const char* and a variadic tail. For the arguments, the four existing cases should name the fault they expect, and a case with one argument too many should join the one with too few.

@@ -2,12 +2,30 @@
 
 #include "driver/DriverListText.h"
 
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
 namespace xscale::driver {
 
 namespace {
+
+// Whether the library's binary interface has parameters of this type: an integer is an int32_t, the
+// sample buffer an int32_t* and a text buffer a char*. Each of them is 4 bytes on a 32-bit stack.
+template <typename Type>
+constexpr bool isInterfaceType =
+    std::is_same_v<Type, int32_t> || std::is_same_v<Type, int32_t*> || std::is_same_v<Type, char*>;
+
+// Whether all parameters of a function type are of such types; false for a variadic function.
+template <typename Function> constexpr bool takesInterfaceTypes = false;
+template <typename Result, typename... Parameters>
+constexpr bool takesInterfaceTypes<Result(Parameters...)> = (isInterfaceType<Parameters> && ...);
+static_assert(takesInterfaceTypes<int32_t(int32_t* samples, int32_t count, int32_t handle)>);
+static_assert(takesInterfaceTypes<int32_t(char* text, int32_t length, int32_t handle)>);
+static_assert(takesInterfaceTypes<int32_t()>);
+static_assert(!takesInterfaceTypes<int32_t(int64_t count, int32_t handle)>);
+static_assert(!takesInterfaceTypes<int32_t(const char* text, int32_t handle)>);
+static_assert(!takesInterfaceTypes<int32_t(int32_t handle, ...)>);
 
 // The maker's 32-bit library is __stdcall. Called in the C convention it would leave the stack off by
 // its arguments' bytes after every call, and the other way round crash at once; so the pointers the
@@ -19,36 +37,61 @@
 #endif
 // QZT_DataIn: static_assert(std::is_same_v<decltype(&QZT_DataIn), int32_t(XSCALE_DRIVER_CONVENTION*)(
 //     int32_t* samples, int32_t count, int32_t handle)>, "QZT_DataIn is not declared in the ...");
+//     static_assert(std::is_same_v<int32_t, int32_t>, "QZT_DataIn does not return a ...");
+//     static_assert(takesInterfaceTypes<int32_t(int32_t* samples, int32_t count, int32_t handle)>,
+//     "QZT_DataIn has a parameter that is neither ...");
 #define XSCALE_CHECK_CONVENTION(result, name, method, parameters, arguments)                                 \
     static_assert(std::is_same_v<decltype(&name), result(XSCALE_DRIVER_CONVENTION*) parameters>,             \
-                  #name " is not declared in the library's calling convention");
+                  #name " is not declared in the library's calling convention");                             \
+    static_assert(std::is_same_v<result, int32_t>, #name " does not return a 32-bit signed integer");        \
+    static_assert(takesInterfaceTypes<result parameters>,                                                    \
+                  #name " has a parameter that is neither int32_t, int32_t* nor char*");
 QZT_DRIVER_FUNCTIONS(XSCALE_CHECK_CONVENTION)
 #undef XSCALE_CHECK_CONVENTION
 #undef XSCALE_DRIVER_CONVENTION
 
-// Whether `arguments`, "(text, length, handle)", names the parameters of `parameters`, "(char* text,
-// int32_t length, int32_t handle)", in their order: each call below passes every argument in its place.
-constexpr bool argumentsNameParameters(std::string_view parameters, std::string_view arguments) {
+// What is wrong with the arguments column of a row of QZT_DRIVER_FUNCTIONS.
+enum class ArgumentsFault {
+    None,
+    Count,            // It has more or fewer entries than the parameters column.
+    UnnamedParameter, // A parameter has no name that its argument could repeat.
+    Name,             // An entry is not the name of the parameter in its place.
+};
+
+// The first fault that keeps `arguments`, "(text, length, handle)", from naming the parameters of
+// `parameters`, "(char* text, int32_t length, int32_t handle)", in their order. With None, each call
+// below passes every argument in its place.
+constexpr ArgumentsFault argumentsFault(std::string_view parameters, std::string_view arguments) {
     const std::size_t count = list::entryCount(parameters);
     if (list::entryCount(arguments) != count) {
-        return false;
+        return ArgumentsFault::Count;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view name = list::declaredName(list::entry(parameters, i));
-        if (name.empty() || name != list::entry(arguments, i)) {
-            return false;
+        if (name.empty()) {
+            return ArgumentsFault::UnnamedParameter;
+        }
+        if (name != list::entry(arguments, i)) {
+            return ArgumentsFault::Name;
         }
     }
-    return true;
+    return ArgumentsFault::None;
 }
-static_assert(argumentsNameParameters("(int32_t count, int32_t handle)", "( count,handle )"));
-static_assert(!argumentsNameParameters("(int32_t count, int32_t handle)", "(handle, count)"));
-static_assert(!argumentsNameParameters("(int32_t count, int32_t handle)", "(count)"));
-static_assert(!argumentsNameParameters("(int32_t, int32_t handle)", "(int32_t, handle)"));
-// QZT_DataIn: static_assert(argumentsNameParameters("(int32_t* samples, int32_t count, int32_t handle)",
-//     "(samples, count, handle)"), "the arguments of QZT_DataIn in QZT_DRIVER_FUNCTIONS do not ...");
+static_assert(argumentsFault("(int32_t count, int32_t handle)", "( count,handle )") == ArgumentsFault::None);
+static_assert(argumentsFault("(int32_t count, int32_t handle)", "(handle, count)") == ArgumentsFault::Name);
+static_assert(argumentsFault("(int32_t count, int32_t handle)", "(count)") == ArgumentsFault::Count);
+static_assert(argumentsFault("(int32_t handle)", "(count, handle)") == ArgumentsFault::Count);
+static_assert(argumentsFault("(int32_t, int32_t handle)", "(int32_t, handle)") ==
+              ArgumentsFault::UnnamedParameter);
+// QZT_DataIn: static_assert(argumentsFault("(int32_t* samples, int32_t count, int32_t handle)",
+//     "(samples, count, handle)") != ArgumentsFault::Count, "the arguments of QZT_DataIn in ...");
+//     and the same for UnnamedParameter and Name, each with a text of its own.
 #define XSCALE_CHECK_ARGUMENTS(result, name, method, parameters, arguments)                                  \
-    static_assert(argumentsNameParameters(#parameters, #arguments),                                          \
+    static_assert(argumentsFault(#parameters, #arguments) != ArgumentsFault::Count,                          \
+                  "the arguments of " #name " in QZT_DRIVER_FUNCTIONS are not as many as its parameters");   \
+    static_assert(argumentsFault(#parameters, #arguments) != ArgumentsFault::UnnamedParameter,               \
+                  "a parameter of " #name " in QZT_DRIVER_FUNCTIONS has no name");                           \
+    static_assert(argumentsFault(#parameters, #arguments) != ArgumentsFault::Name,                           \
                   "the arguments of " #name " in QZT_DRIVER_FUNCTIONS do not name its parameters in order");
 QZT_DRIVER_FUNCTIONS(XSCALE_CHECK_ARGUMENTS)
 #undef XSCALE_CHECK_ARGUMENTS
